During a level, the player cannot see whether the score is already good enough. The judgement happens only when the clock shows 0, and only then does the result panel reveal whether the level was completed, lost or won. In both game modes, the 3D level number should show this during play. It should keep its scene colour while the score would end in game over, turn the blue of the "COMPLETED" heading once the level would be completed, and turn gold once the score would win the game. The colour must follow the same rules as the judgement, whose outcomes and targets stay as they are.

The rules that decide a level live inside StopGame, as nested conditions that lead straight to FinalWin, LevelCompleted or GameOver. Nothing can ask what the current score would bring without also triggering the outcome. The player therefore learns only at the end whether the score was sufficient, although everything needed to work it out exists throughout the level.

The 3D level number is a good place for the hint. This component already holds its handle in lvl3DtextMesh and writes currentLevel into it during Opening. Text3D also has a colour field, so I can add the information without changing any text. The digits stay plain, and anything that reads them gets the same string as today.

The target is currently spelled out in several places. StopGame uses StandardTarget(level) in one branch and deltaScore + 50 × level in the other. LevelCompleted has its own form for the next level, with an extra 50, and Opening assigns 30 or 50 directly. Another copy for the colour would be one more place that could drift, so I put the rule into LevelTarget and let all of these use it.

The target alone is not enough to choose the colour, however. Reaching it can mean that the level is completed or that the game is won. On the last spree level it can even mean game over, when the winning score is missing. I therefore want a function that returns the complete verdict, VerdictFor, with StopGame acting on its result and the colour showing it. The two cannot then disagree for the same level, score and deltaScore.

VerdictFor keeps the order of the present conditions. A score below the target is Over. Otherwise the winning score is tested at every level, and only then does the level number decide between Completed and Over. The existing test level <= kStandardLevels - 1, like its spree counterpart, is the same as level < lastLevel for these integers. StopGame shrinks to a switch with three cases, and startStopGame is still cleared after it.

Take the standard game on level 1, where the target is 30. With 29 points the present code calls GameOver at clock 0, and with 30 points it calls LevelCompleted, but the level number looks the same in both cases until then. With the new code, 29 points leave the scene colour in place and 30 points turn the number blue, while the judgement reaches the same two outcomes. On level 3, 310 points pass the target of 140 and win at once today. They still do, and the number is gold before the clock runs out.

The spree game shows why the colour has to use the verdict. Suppose deltaScore is 340 on level 12, which gives a target of 340 + 600 = 940. A score of 945 meets that target but is below the winning score of 950, so the present code ends in GameOver. VerdictFor returns Over, and the number keeps the scene colour. A bare comparison with the target would have turned it blue and promised a completed level that never comes.

The scene's own colour has to come back when a new level asks for more points than the player has. The class has no field for it, and I do not want to hard-code a colour that the scene is free to choose. A sequence solves this neatly, because its local variables live as long as it does. MarkStanding reads the colour once before it first writes to it, and then looks at the score every 0.1 seconds of game time. A sequence belongs to the component that starts it and is destroyed with it, so holding a reference to the component is safe.

Start launches MarkStanding directly after Opening. A sequence runs at once up to its first wait, so by then Opening has already looked up the handles, including lvl3DtextMesh. The start is skipped when the mode is None or the scene has no level number. The loop fetches the Text3D again on each pass and ends when it is gone, so no pointer is used across a wait.

The time after a judgement needs care. LevelCompleted raises deltaScore while currentLevel is still the finished level. After spree level 1, deltaScore goes from 0 to 5, so recomputing would compare the score with 55. A player who finished with 52 points would then see the blue disappear while the result panel says the level is completed. MarkStanding therefore changes the colour only while startStopGame is true, and that flag falls as soon as the level has been judged.

Whatever starts the next level has to raise startStopGame again, or that level would never be judged. It probably raises currentLevel in the same step, but I still have to check that. From then on the colour follows the new target. If the score already exceeds it, the number is coloured from the start of the level, which is right, since that score already suffices.

Polling has a small cost in precision. A basket in the last 0.1 seconds may be judged before MarkStanding looks again, and the number then keeps its earlier colour beside the result panel. I accept this, because the outcome itself always comes from the score at the moment of judgement. While the time scale is 0 no wait ends, so the sequence rests during a freeze.

The two other uses of the target must give the values they give today. Opening passes level 1 and an offset of 0, which yields 30 or 50, and it deliberately ignores a deltaScore set by the scene, as the present assignments do. LevelCompleted asks for level + 1 after raising deltaScore, so spree level 1 still leads to 5 + 100 = 105. LevelTarget returns 64 bits to keep the widened sum from StopGame, and both assignments narrow it back to int32_t.

A test should use a level number with an unusual scene colour, so that restoring it is really checked. In the standard game it should see that colour at 29 points, blue at 30 and gold at 310, each after more than 0.1 seconds of game time. A spree case with deltaScore 340, level 12 and 945 points should keep the scene colour and end in "over". Another should complete spree level 1 with 52 points and find the number still blue until startStopGame is raised for level 2, and back to the scene colour after that.

@@ -4,7 +4,8 @@
  * StopGame compares score with target and hands over to LevelCompleted, FinalWin or GameOver,
  * which share the helpers for balls, sounds and the delayed freeze. Two fields carry state between
  * levels: deltaScore, which moves the spree targets, and startStopGame, which allows one judgement
- * and is not raised again by any method here.
+ * and is not raised again by any method here. While it is up, MarkStanding colours the 3D level
+ * number by the outcome that the current score would bring.
  */
 #include "match/NextLvl.h"
 
@@ -45,6 +46,9 @@
 
 constexpr Color kCompletedColor{0.145f, 0.667f, 1.0f, 1.0f};
 constexpr Color kGameOverColor{1.0f, 0.0f, 0.0f, 1.0f};
+// Only for the 3D level number, once the score would win the game.
+constexpr Color kWinningColor{1.0f, 0.8f, 0.1f, 1.0f};
+constexpr float kMarkInterval = 0.1f;  // seconds of game time between two looks at the score
 
 Handle<Label> LabelOf(const Handle<GameObject>& object) {
     return object ? object->GetComponent<Label>() : nullptr;
@@ -58,6 +62,48 @@
 
 // Standard targets by level; a level outside 1–5 (never reached in play) is held to the nearest one.
 int32_t StandardTarget(int32_t level) { return kStandardTargets[std::clamp(level, 1, kStandardLevels) - 1]; }
+
+// The score a level asks for in either mode. Widened to 64 bits before the sum, so a large deltaScore
+// or level cannot overflow it.
+int64_t LevelTarget(GameMode mode, int32_t level, int32_t deltaScore) {
+    if (mode == GameMode::Standard) return StandardTarget(level);
+    return static_cast<int64_t>(deltaScore) + 50 * static_cast<int64_t>(level);
+}
+
+enum class Verdict { Over, Completed, Won };
+
+// The outcome that a clock at 0 brings for this score. StopGame acts on it and MarkStanding shows it
+// in advance, so both follow one rule.
+Verdict VerdictFor(GameMode mode, int32_t level, int32_t score, int32_t deltaScore) {
+    if (score < LevelTarget(mode, level, deltaScore)) return Verdict::Over;
+    const bool standard = mode == GameMode::Standard;
+    // The winning score is tested at every level, not just the last: 310 points on level 3 of the
+    // standard game pass the target of 140 and then win the game at once.
+    if (score >= (standard ? kStandardWinScore : kSpreeWinScore)) return Verdict::Won;
+    // The last level can reach its target without the winning score only in the spree game; level 5's
+    // target is the winning score.
+    const int32_t lastLevel = standard ? kStandardLevels : kSpreeLastLevel;
+    return level < lastLevel ? Verdict::Completed : Verdict::Over;
+}
+
+// Needs lvl3DtextMesh filled when it starts. The scene's colour is kept here, to return to it when a
+// new level asks for more than the score.
+Sequence MarkStanding(NextLvl& judge, GameMode mode) {
+    const Color sceneColor = judge.lvl3DtextMesh->color;
+    while (Text3D* text = judge.lvl3DtextMesh.Get()) {
+        // A judged level keeps its colour: deltaScore has moved on by then, currentLevel has not.
+        if (judge.startStopGame) {
+            const int32_t level = judge.levelsController ? judge.levelsController->currentLevel : 1;
+            const int32_t score = judge.scoreSistem ? judge.scoreSistem->curScore : 0;
+            switch (VerdictFor(mode, level, score, judge.deltaScore)) {
+                case Verdict::Over: text->color = sceneColor; break;
+                case Verdict::Completed: text->color = kCompletedColor; break;
+                case Verdict::Won: text->color = kWinningColor; break;
+            }
+        }
+        co_await Wait{kMarkInterval};
+    }
+}
 }  // namespace
 
 void NextLvl::Start() {
@@ -65,6 +111,8 @@
     Engine& engine = GetEngine();
     mode_ = GameModeOf(engine.ActiveScene(), engine.GetLog());
     StartSequence(Opening());
+    // Opening has run up to its wait by now, so the handles are filled.
+    if (mode_ != GameMode::None && lvl3DtextMesh) StartSequence(MarkStanding(*this, mode_));
 }
 
 // Fills the handles before the wait, so StopGame, which stays shut off until the wait is over,
@@ -93,10 +141,9 @@
     if (Text3D* text = lvl3DtextMesh.Get(); text != nullptr && levelsController)
         WriteDecimal(text->text, levelsController->currentLevel);
 
-    // These first targets repeat the rules in StopGame: 30 is the first table entry, and 50 is the
-    // spree target of level 1 with a deltaScore of 0.
-    if (mode_ == GameMode::Standard) nextTargetTextPublic = 30;
-    if (mode_ == GameMode::Spree) nextTargetTextPublic = 50;
+    // 30 in the standard game and 50 in the spree game, which is taken here with a deltaScore of 0
+    // whatever the scene gives.
+    if (mode_ != GameMode::None) nextTargetTextPublic = static_cast<int32_t>(LevelTarget(mode_, 1, 0));
 
     // Until then the clock of level 1 has not started and reads 0, which must not be judged.
     co_await Wait{10.0f};
@@ -128,34 +175,10 @@
     const int32_t level = levelsController ? levelsController->currentLevel : 1;
     const int32_t score = scoreSistem ? scoreSistem->curScore : 0;
 
-    if (mode_ == GameMode::Standard) {
-        if (score >= StandardTarget(level)) {
-            // The winning score is tested at every level, not just the last: 310 points on level 3
-            // pass the target of 140 and then win the game at once.
-            if (score >= kStandardWinScore) {
-                FinalWin(mode_, level, score);
-            } else if (level <= kStandardLevels - 1) {
-                LevelCompleted(mode_, level);
-            } else {
-                GameOver(mode_, level, score);  // unreachable in play: level 5's target is the winning score
-            }
-        } else {
-            GameOver(mode_, level, score);
-        }
-    } else {
-        // Widened to 64 bits before the sum, so a large deltaScore or level cannot overflow it.
-        const int64_t target = static_cast<int64_t>(deltaScore) + 50 * static_cast<int64_t>(level);
-        if (score >= target) {
-            if (score >= kSpreeWinScore) {
-                FinalWin(mode_, level, score);
-            } else if (level <= kSpreeLastLevel - 1) {
-                LevelCompleted(mode_, level);
-            } else {
-                GameOver(mode_, level, score);  // the last level reached its target without the winning score
-            }
-        } else {
-            GameOver(mode_, level, score);
-        }
+    switch (VerdictFor(mode_, level, score, deltaScore)) {
+        case Verdict::Won: FinalWin(mode_, level, score); break;
+        case Verdict::Completed: LevelCompleted(mode_, level); break;
+        case Verdict::Over: GameOver(mode_, level, score); break;
     }
     // The clock can still show 0 on the next frame; without this the same outcome would run again,
     // with its sounds and its change to deltaScore.
@@ -207,10 +230,9 @@
     PlayOnce(automatGameOver);
     PlayOnce(avations);
 
-    // Must come after deltaScore is raised. level is still the completed one, so the extra 50
-    // makes this the target StopGame will use for level + 1: after spree level 1 it is 5 + 50 + 50
-    // = 105.
-    const int32_t next = mode == GameMode::Standard ? StandardTarget(level + 1) : deltaScore + 50 * level + 50;
+    // Must come after deltaScore is raised. level is still the completed one, so level + 1 gives the
+    // target StopGame will use next: after spree level 1 it is 5 + 50 × 2 = 105.
+    const int32_t next = static_cast<int32_t>(LevelTarget(mode, level + 1, deltaScore));
     SetText(lblNextTarget, nextTargetText + std::to_string(next));
     nextTargetTextPublic = next;
     startExtraTimeCalc = true;
